Opening a serial port takes no notice of the traditional lock files that many terminal and modem programs leave in /var/lock, such as LCK..ttyUSB0 with the holder's PID inside. If such a program has the device open without marking it exclusive or taking an flock, we open it too, change its line settings and mix our bytes with its own. Opening should report the port as busy when a lock file for the device names another running process, including when the path is a symbolic link to the device. A lock file left behind by a program that has ended must not block the port.

SerialPort protects a device in two ways today: TIOCEXCL keeps later opens out, and an advisory flock makes a second program with the same convention give up. The flock works only if the other side takes part, and TIOCEXCL only against opens that come after it. A program that was there first, and that neither set the exclusive flag nor took an flock, gets past both. The `::open` call succeeds, our own TIOCEXCL succeeds, and `open` goes on to `MakeRaw` and `tcsetattr` on a line that somebody else is using.

Many older serial programs do announce themselves, though by another route. The Filesystem Hierarchy Standard describes it: a file in /var/lock named `LCK..` plus the base name of the device, containing the PID in ASCII decimal, padded to ten characters and followed by a newline. Nothing between the `S_ISCHR` check and `::open` looks for that file, so the information is available and ignored. `SerialOpenError::Busy` is already documented as another program holding the port, so the result needs no new error value.

I only want to honour these files, not write them. Writing one would mean remembering its path and deleting it in `release()`, and the class has only a descriptor and a flag as members. The directory is also not writable for ordinary users on every system. Reading is enough for the harmful case, where the other program came first. If we come first, TIOCEXCL already turns away an ordinary later open.

The first look belongs before `::open`, right after the path is known to be a character device. Merely opening a serial line can change its modem control signals, which the current holder may notice, so a port that is known to be taken is best left untouched. One consequence is that a device which is both locked and forbidden to the user now reports `Busy` instead of the permission failure that `::open` would have produced. That seems the more useful answer while the holder is running.

One look leaves a window, because another program can write its lock file and open the device between our check and our TIOCEXCL. I therefore check again once `port.exclusive_` is set. A program that follows the convention writes its file before it opens the device, so whichever one got in before the exclusive flag has its file in place by then. An ordinary open after the flag is refused by the kernel. The second look also comes before `MakeRaw`, so backing out leaves the holder's line settings alone, and because `exclusive_` is already true, the destructor has what it needs to clear the flag.

The name has to come from the device and not from the path as typed. With /dev/serial/by-id links, the last component is a long descriptive name, while the lock is normally written for ttyUSB0. `std::filesystem::canonical` with an error code resolves the link without throwing for a path that fails to resolve, and `filename()` gives the base name. If resolving fails, I answer that no lock holds the port, and the open itself then reports whatever is wrong. A lock that another program wrote under the link's own name goes unnoticed, which I accept because the convention speaks of the device.

A lock file alone proves little, since crashed programs leave theirs behind. `kill` with signal 0 tells whether the PID exists: success means it does, and EPERM means it exists but belongs to another user, so both count as held. ESRCH means the file is stale. A PID equal to `getpid()` does not count either, since this process is not another program.

The parser should be strict enough not to invent a holder. Leading blanks are skipped, then `from_chars` reads the number, and the next character must be a blank, a newline or the end of the text. That accepts a program name after the PID. It rejects a binary PID such as 49, whose first byte is the character '1' followed by a zero byte, and which would otherwise be read as process 1 and block the port for good. A missing, unreadable or malformed file leaves the port free, as today. I open the file with O_NONBLOCK, so a FIFO of that name cannot stall the open.

Take /dev/ttyUSB0 with a lock file holding "      4242\n", where process 4242 runs and has set no exclusive flag. At present the file plays no part, and given permission the port opens and is switched to raw mode. With the check, `LockFileOwner` yields 4242, `kill` succeeds, and `open` returns `Busy` with EBUSY before it touches the device. If 4242 has ended, `kill` fails with ESRCH and the open proceeds as before.

A test can use a pseudo-terminal whose base name, say 3, gives LCK..3, and has to be skipped where /var/lock is not writable. It should pin down `Busy` for the PID of a living child, the same through a symbolic link, and a successful open for a child that has ended and been waited for, for the test's own PID, and for a file with no number. Waiting matters, because a zombie still exists for `kill`.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -15,6 +19,10 @@
 namespace corvane {
 
 namespace {
+
+// Followed by the device's base name: the lock files of the Filesystem Hierarchy
+// Standard, which many terminal and modem programs use instead of flock.
+constexpr const char* kLockFilePrefix = "/var/lock/LCK..";
 
 SerialOpenFailure FailureFromErrno(int error) {
     switch (error) {
@@ -36,6 +44,46 @@
     }
 }
 
+// The process a lock file names: its PID in ASCII decimal, padded with blanks and
+// perhaps followed by the program's name. Nothing when the file cannot be read or
+// holds anything else (a binary PID, say).
+std::optional<pid_t> LockFileOwner(const std::string& lockPath) {
+    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char text[32]{};
+    const ssize_t length = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    if (length <= 0)
+        return std::nullopt;
+    const char* start = text;
+    const char* const end = text + length;
+    while (start != end && *start == ' ')
+        ++start;
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(start, end, owner);
+    if (error != std::errc{} || owner <= 0)
+        return std::nullopt;
+    if (rest != end && *rest != ' ' && *rest != '\n')
+        return std::nullopt;
+    return owner;
+}
+
+// Whether a lock file says that another running process holds the device. Links
+// are followed first: the file carries the name of the device, not of the link.
+// A file whose process has ended is stale and does not count.
+bool HeldByLockFile(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path device = std::filesystem::canonical(path, failure);
+    if (failure)
+        return false;
+    const auto owner = LockFileOwner(kLockFilePrefix + device.filename().string());
+    if (!owner || *owner == ::getpid())
+        return false;
+    // Signal 0 only asks whether the process exists; EPERM: it does, as another user's.
+    return ::kill(*owner, 0) == 0 || errno == EPERM;
+}
+
 // Milliseconds left until the deadline for poll, rounded up so that a wait
 // never ends just before it.
 int MillisecondsUntil(SerialPort::Clock::time_point deadline) {
@@ -74,6 +122,9 @@
         return Unexpected(FailureFromErrno(errno));
     if (!S_ISCHR(status.st_mode)) // never open a file or a folder as a port
         return Unexpected(SerialOpenFailure{SerialOpenError::NotATerminal, ENOTTY});
+    // Before opening: that alone can change the modem lines under the holder.
+    if (HeldByLockFile(path))
+        return Unexpected(SerialOpenFailure{SerialOpenError::Busy, EBUSY});
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return Unexpected(FailureFromErrno(errno));
@@ -87,6 +138,10 @@
     if (::ioctl(fd, TIOCEXCL) != 0)
         return Unexpected(FailureFromErrno(errno));
     port.exclusive_ = true;
+    // Once more: a program may have locked and opened the port since the first look.
+    // From here on the exclusive flag keeps others out.
+    if (HeldByLockFile(path))
+        return Unexpected(SerialOpenFailure{SerialOpenError::Busy, EBUSY});
     MakeRaw(settings);
     if (::tcsetattr(fd, TCSANOW, &settings) != 0)
         return Unexpected(SerialOpenFailure{SerialOpenError::SetupFailed, errno});
